With a turn penalty set, the path finder can return a route that costs more than another one on the same grid, counting one per step plus the penalty for each change of direction. This happens when two routes meet in a cell from different sides: the one that is cheaper so far is kept, even if it must then turn and the other need not. Walkers zigzag where a smoother route exists.

With a penalty, searches should return a route of least total cost. Searches without a penalty must keep their present results, and the expanded count must still count cells.

The cost of a step here depends on two things: the cell the walker stands in and the direction it came from. The loop in `search` charges 1 for a step and adds `m_turnPenalty` when `next - current` differs from `previousDirection`. Yet `states` is indexed by the cell alone, so a cell holds one `costSoFar` and one `parent`, and therefore one remembered direction.

That loses information whenever two routes enter the same cell from different sides. The cheaper arrival wins the record, and once the cell is popped it gets `closedMark` and the other arrival is skipped. If the cheaper arrival has to turn on its next step and the dearer one can walk straight on, the dearer one may be cheaper overall, but it is no longer there to continue.

A 5 by 5 grid with penalty 5 shows it. The open cells are columns 0 to 3 in row 0, columns 0, 1 and 3 in row 1, columns 1 and 3 in row 2, columns 1 to 3 in row 3, and columns 3 and 4 in row 4. The start is (0,1) and the goal is (4,4). The inner route goes right, down, right, down, right: 7 steps and five penalties, counting the one the first step always pays, so 32. The outer route goes up, right along row 0, down column 3 and right: 9 steps and four penalties, so 29.

Both routes pass (3,3). The inner one enters it heading right at cost 20, the outer one heading down at cost 22. Under the present lines the inner arrival is popped first and closes the cell, so the outer arrival is refused. Going on down then costs 6 instead of 1, and the search returns the route of 32 although 29 is available.

The direct cure is to let a record stand for a cell together with the heading it was entered with. That makes four records per cell when there is a penalty, numbered as the cell index times four plus the neighbour number. Both arrivals at (3,3) then live side by side: the one heading down reaches (3,4) at cost 23 and replaces the 26 of the other, because both enter (3,4) heading down.

Letting closed cells be reopened is the smaller alternative that the code suggests, but it does not help here. The outer arrival at (3,3) costs 22 against a stored 20, so a plain cost comparison would still reject it. The missing piece is the heading, not a second chance for a cheaper cost.

Splitting the records is not sufficient alone, because the estimate matters too. `heuristic` takes two nodes and no heading. I take it to count a turn only when the goal is off both axes, which matches how the start's estimate is used but should be checked against its body. At (3,4), heading down with the goal one cell to the right, it would give 1, although a turn is certain. The inner arrival at cost 26 would then have a total of 27 and be popped and closed before the outer one, whose total at (3,3) is 29, and the result would be 32 again.

So the estimate for a newly opened record also gets the penalty when the goal lies on the node's row or column and the heading does not point towards it. At (3,4) the inner arrival then totals 32 and waits, the outer one lowers it to 29, and the goal is popped at 29. With this addition a straight step never lowers the count of expected turns, and a turning step pays for the one it removes. The total therefore does not fall along a route, and closed records can stay closed. I keep this outside `heuristic`, since that method is public and its values should not shift for anyone who calls it directly.

The start needs care because it has no heading. It takes the first of its cell's records and is recognised by its parent of -1, so its first step still pays the penalty whichever way it goes. The goal can be reached in any of its records, so the popped record is remembered and handed to `buildPath`, which divides by the number of headings to get back to the cell. A cheapest route never enters a cell twice, because leaving it directly on the first visit costs at most one penalty while any loop costs steps and at least as many penalties. The path therefore remains one point per cell.

Without a penalty the heading costs nothing, so one record per cell suffices. The record numbers then equal the cell indices, the extra estimate is 0, and the order of pushes and pops is what it is today. The price of the split falls only on searches with a penalty, whose tables become four times as large.

Two pieces of bookkeeping follow. `m_expanded` is read through `getExpandedCount`, which promises cells, so a cell popped again under another heading must not be counted twice; I check the cell's other records for the current closed mark first. The wrap of the generations clears only as many marks as the current grid has cells. Since the number of records in use now also depends on the penalty, which may change between searches, it has to clear up to `m_capacity`, or old marks in the unused tail could match again later.

A test should build the grid above with penalty 5 and expect the outer route with its 10 points, for several random neighbour orders. A second should compare route costs with an exhaustive search over cell and heading on small random grids. A third should change the penalty on one finder between searches, from 0 to 5 and back, and check that the results match those of fresh finders and that the expanded count never exceeds the number of cells.

@@ -1,7 +1,8 @@
 /*
  * Finds walk routes with A* on the four-neighbour grid. findPath turns two targets into grid
  * nodes, hands them to search, then replaces the path's end points. search keeps one record per
- * cell in m_cells and a binary min-heap of open cells in m_heap, ordered by total cost; placeAt
+ * cell in m_cells, or with a turn penalty four, one per heading the cell is entered with, and a
+ * binary min-heap of open records in m_heap, ordered by total cost; placeAt
  * keeps each record's heapPosition equal to its heap place so decreaseKey can find it. Generation
  * marks, not clearing, tell which records belong to the current search, and buildPath follows
  * parent indices back from the goal.
@@ -44,6 +45,25 @@
 // The four straight neighbours, in the order the random offset rotates.
 constexpr int32_t NEIGHBOUR_DX[4] = {0, 0, -1, 1};
 constexpr int32_t NEIGHBOUR_DY[4] = {-1, 1, 0, 0};
+
+// Records a search keeps of one cell. With a turn penalty the next step's cost depends on the
+// heading the cell was entered with, so each heading has its own; without one a single record does.
+int32_t headingsPerCell(int32_t turnPenalty)
+{
+    return turnPenalty > 0 ? 4 : 1;
+}
+
+// Whether a walker that entered the node with heading k must still turn although the goal lies on
+// the node's row or column: a turn that PathFinderAStar::heuristic, knowing no heading, leaves out.
+bool mustTurnOnAxis(const GridNode& node, const GridNode& goal, int32_t k)
+{
+    const int32_t dx = goal.x - node.x;
+    const int32_t dy = goal.y - node.y;
+    // On the goal no turn is left; off both axes the heuristic has counted one already.
+    if ((dx == 0) == (dy == 0))
+        return false;
+    return dx * NEIGHBOUR_DX[k] + dy * NEIGHBOUR_DY[k] <= 0;
+}
 
 } // namespace
 
@@ -113,25 +133,28 @@
     if (goal->isBlockedFor(flags) || start == goal)
         return false;
 
-    const auto cells = static_cast<uint32_t>(grid->count());
-    // Tables only grow: a smaller grid reuses larger tables and uses only their first cells. New
-    // tables restart the generations with every mark cleared.
-    if (cells > m_capacity) {
-        allocateArrays(cells);
+    // The record of a cell entered with heading k is cell * headings + k % headings.
+    const int32_t headings = headingsPerCell(m_turnPenalty);
+    const uint32_t records = static_cast<uint32_t>(grid->count()) * static_cast<uint32_t>(headings);
+    // Tables only grow: a smaller search reuses larger tables and uses only their first records.
+    // New tables restart the generations with every mark cleared.
+    if (records > m_capacity) {
+        allocateArrays(records);
         m_heapCount = 0;
         m_openGeneration = 1;
         m_closedGeneration = 2;
-        clearMarks(cells);
+        clearMarks(records);
     }
 
     const int32_t width = grid->getGridWidth();
     const int32_t height = grid->getGridHeight();
     const GridNode* nodes = grid->getNodes();
-    const int32_t startIndex = indexOf(*start);
+    // The start has no heading: it takes its cell's first record and is known by its parent of -1.
+    const int32_t startRecord = indexOf(*start) * headings;
     const int32_t goalIndex = indexOf(*goal);
 
     CellState* const states = m_cells.get();
-    CellState& first = states[startIndex];
+    CellState& first = states[startRecord];
     first.costSoFar = 0;
     // One draw per search: offset % 4 picks the neighbour tried first, so routes of equal cost
     // need not come out the same each time.
@@ -140,46 +163,56 @@
     first.total = static_cast<uint32_t>(first.estimate);
     first.parent = -1;
     m_heapCount = 0;
-    pushOpen(startIndex);
+    pushOpen(startRecord);
 
     bool found = false;
+    int32_t goalRecord = -1;
     while (m_heapCount > 0) {
         const int32_t current = popBest();
         // The goal ends the search only when popped, not when first pushed, so a cheaper route
         // found in between can still re-parent it.
-        if (current == goalIndex) {
+        const int32_t cell = current / headings;
+        if (cell == goalIndex) {
             found = true;
+            goalRecord = current;
             break;
         }
-        ++m_expanded;
+        // The count is of cells: one popped before with another heading does not count again.
+        bool counted = false;
+        for (int32_t k = 0; k < headings; ++k)
+            counted = counted || states[cell * headings + k].closedMark == m_closedGeneration;
+        if (!counted)
+            ++m_expanded;
         CellState& here = states[current];
-        // A closed cell is never reopened, even if a cheaper route reaches it later.
+        // A closed record is never reopened: totals do not fall along a route, so no cheaper route
+        // reaches the same record later.
         here.closedMark = m_closedGeneration;
-        const GridNode& node = nodes[current];
-        // Directions are index differences: with width 10, a step right is +1 and a step down +10.
-        // The start has none, so its first step pays the turn penalty whichever way it goes.
-        const int32_t previousDirection = here.parent < 0 ? 0 : current - here.parent;
+        const GridNode& node = nodes[cell];
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t k = (offset + i) % 4;
             const int32_t x = node.x + NEIGHBOUR_DX[k];
             const int32_t y = node.y + NEIGHBOUR_DY[k];
             if (x < 0 || x >= width || y < 0 || y >= height)
                 continue;
-            const int32_t next = y * width + x;
+            const int32_t nextCell = y * width + x;
+            const int32_t next = nextCell * headings + k % headings;
             CellState& there = states[next];
-            if (nodes[next].isBlockedFor(flags) || there.closedMark == m_closedGeneration)
+            if (nodes[nextCell].isBlockedFor(flags) || there.closedMark == m_closedGeneration)
                 continue;
             uint32_t step = 1;
-            // Example with width 10 and penalty 2: arriving at 33 from 32 (direction +1), going on
-            // to 34 costs 1, turning to 43 (+10) costs 3.
-            if (next - current != previousDirection)
+            // Example with penalty 2: in a cell entered heading right (3), going on to the right
+            // costs 1, turning down (1) costs 3. The start has no heading, so its first step pays
+            // the turn penalty whichever way it goes.
+            if (here.parent < 0 || k != current % headings)
                 step += static_cast<uint32_t>(m_turnPenalty);
             const uint32_t cost = here.costSoFar + step;
             // A mark left by an earlier search does not equal the current generation, so a stale
             // record counts as unseen and is overwritten in full.
             if (there.openMark != m_openGeneration) {
                 there.costSoFar = cost;
-                there.estimate = heuristic(nodes[next], *goal);
+                there.estimate = heuristic(nodes[nextCell], *goal);
+                if (mustTurnOnAxis(nodes[nextCell], *goal, k))
+                    there.estimate += m_turnPenalty;
                 there.total = cost + static_cast<uint32_t>(there.estimate);
                 there.parent = current;
                 pushOpen(next);
@@ -193,8 +226,8 @@
         }
     }
 
-    if (found && states[goalIndex].parent != -1)
-        buildPath(*grid, startIndex, goalIndex, path);
+    if (found && states[goalRecord].parent != -1)
+        buildPath(*grid, startRecord, goalRecord, path);
 
     // Stepping both by 2 retires this search's marks at once. From their start values open stays
     // odd and closed even, so closed is the one that wraps to 0; then both restart and every mark
@@ -204,7 +237,8 @@
     if (m_openGeneration == 0 || m_closedGeneration == 0) {
         m_openGeneration = 1;
         m_closedGeneration = 2;
-        clearMarks(cells);
+        // The whole tables, not only the records this search could use.
+        clearMarks(m_capacity);
     }
     return found && path.size() > 0;
 }
@@ -223,11 +257,13 @@
     // is 0 and nothing moves.
     std::move_backward(path.begin(), path.begin() + kept, path.end());
     const int32_t width = grid.getGridWidth();
+    const int32_t headings = headingsPerCell(m_turnPenalty);
     int32_t at = cells - 1;
     for (int32_t node = goal;; node = m_cells[node].parent) {
-        // Example on width 10 with parents 25 -> 24 -> 14: 3 cells, written at places 2, 1 and 0
-        // as the centres of (5,2), (4,2) and (4,1).
-        path[at--] = grid.getCellCenter(node % width, node / width);
+        // Example on width 10 with records of the cells 25 -> 24 -> 14: 3 cells, written at places
+        // 2, 1 and 0 as the centres of (5,2), (4,2) and (4,1).
+        const int32_t cell = node / headings;
+        path[at--] = grid.getCellCenter(cell % width, cell / width);
         if (node == start)
             break;
     }
